FrameWriter::message() sends each line of text without regard to the terminal's width. On a narrow terminal, a line that is too long runs on into the next row, where the following line is written over it, so a player may lose part of the text. Long lines should wrap to the terminal's width, between words where possible, and the lines after them should move down. Blank lines should give way when wrapping needs more rows than the terminal has. A message whose lines all fit should be sent exactly as it is today, except that text must not scroll the screen from the bottom-right corner.

The loop in message() addresses row i for line i and appends lines[i] as it stands. Its own comment admits the weakness: lines beyond the height are dropped, but their width is not checked. As long as every line is narrower than term_columns_, that is fine. Once one is wider, the row on the terminal and the index in the vector no longer agree.

What happens then depends on the terminal. With automatic margins, the excess runs on into the next row, and the next move_to() puts the following line on top of it. Without automatic margins, the excess is probably lost at the right edge. The header describes these messages as text in place of the game, and the game needs 80 columns, so a small terminal is a likely place to meet one. The screen code passes LINES and COLS to place(), so the writer already knows the real width.

Take a terminal of 5 rows and 20 columns and the lines "The game needs a window of 80 x 25." and "Press Q to quit." The first line is 35 columns wide. Today it is sent whole from row 0, and an auto-margin terminal puts its last 15 columns on row 1. The second line is then written at row 1 and is 16 columns wide, so it covers all 15 of them. The player never sees the size that is needed.

With wrapping, row 0 gets "The game needs a", which is 16 columns, because "window" would end at column 23. Row 1 gets "window of 80 x 25.", which is 18 columns, and "Press Q to quit." goes to row 2. Each row starts with its own move_to(), so the result does not depend on how the terminal treats its right edge.

Clipping each line at the width would be simpler and would keep one row per line, but it throws away the words the message exists to deliver. Leaving the wrapping to callers is no better, because they would need the same width arithmetic, and the writer already holds term_columns_ and the character width function. I therefore wrap inside message() and leave its signature alone.

Width has to be counted in terminal columns, not bytes. The text is a std::string and the writer produces UTF-8, so I need the reverse of put_utf8(). A small decoder reads one character and advances past it. A byte that does not begin a whole character is consumed alone as U+FFFD, so malformed text still makes progress and its bytes are still sent unchanged.

columns_of() returns -1 for ASCII control characters, 1 for printable ASCII, and passes on whatever wcwidth() returns for the rest, which is also -1 when the locale does not know a character. That answer suits the cursor model but would make a running sum shrink. For text I count control characters as zero columns and other unknown characters as one. A double-width character counts as two, so a row never ends in the middle of one.

A line may also carry SGR sequences, since its bytes go to the terminal untouched today. sgr_at() already recognises them, so the scan steps over each one as a unit that takes no columns. It also ends the current run of blanks there, so that no sequence disappears with the blanks dropped at a break. The pen stays in force across rows, so a colour that starts before a break continues after it.

The break rule remembers the last gap between words that begins within the available width. When the next character does not fit, the row ends before that gap, and the next row starts after it. A word with no gap before it is cut at the last column that fits. Leading blanks are treated as an indent and not as a gap, otherwise an indented long word would leave an empty row above it. The scan always accepts the first character that takes up columns, so even a double-width character on a one-column terminal cannot make the loop stall.

Wrapping uses up rows, and this creates a new problem that I have to solve at the same time. On 3 rows of 20 columns, put an empty line between the two example lines. Today the rest of the first line lands on row 1, the empty line writes nothing over it, and "Press Q to quit." is on row 2. Simple wrapping would need 4 rows and would push that last line off the screen. So I count the wrapped rows first, get an excess of 4 minus 3, and leave out the one blank line. All the text then fits.

I do not want that rule to affect messages that never wrap. If there are simply more lines than rows, the current code drops the last ones, and that should stay so. The excess is therefore measured against the larger of term_rows_ and the number of lines. When nothing wraps, the row count equals the number of lines, the excess cannot be positive, and every blank line keeps its row. If the text is still too tall after the blank lines go, the rows at the end are dropped, as lines are now.

The bottom-right corner needs care too, because wrapping makes full rows more likely. When scrolls_at_corner is set, filling the last row would scroll the message up by one. If wrap_off exists, I send it before such a row and wrap_on after it. If it does not, the last row gets one column less. The row count ignores that lost column, so in this rare case a last word may be dropped, which I prefer to scrolling the first row away.

For text that fits, the bytes stay the same: one move_to() per line followed by the whole line, including an empty line, which still gets its move_to(). That is why the inner loop runs at least once per line. The only exception is a line that fills the last row on a terminal that scrolls at the corner. Clearing the screen beforehand and restoring cursor_shown_ after invalidate() need no change.

Tests should pin the 20-column example with its three addresses, the 3-row case where the blank line gives way, and a set of short lines whose output stays exactly as it is. Further cases should cover a word longer than the width, an SGR sequence next to a break, multi-byte characters counted by column, and a full last row with and without wrap_off. A message with more short lines than rows, one of them blank, should still lose its last lines and keep the blank one.

@@ -4,10 +4,12 @@
  * when looks_same() finds no visible difference, and otherwise has put_cell() move the cursor, set
  * the pen and write the glyph. The pen and cursor fields carry over from one call to the next, so
  * the output must reach the terminal complete and in order. When anything else changes the screen,
- * invalidate() has to come before the next frame.
+ * invalidate() has to come before the next frame. message() shows text in place of the cells and
+ * wraps it to the terminal's width, so that no line runs into the row of the one after it.
  */
 #include "platform/terminal/frame_writer.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int WIDTH = 80;  // terminal columns of the game in either mode
+
+// Where one terminal row of a longer line of text stops.
+struct RowEnd {
+  size_t end;   // past the last byte of the row
+  size_t next;  // first byte of the row after it; blanks at the break lie between the two
+  int columns;  // terminal columns the row takes
+};
 
 // Appends ch as one to four bytes, six bits in each byte after the first: U+2500 becomes E2 94 80.
 void put_utf8(char32_t ch, std::string* out) {
@@ -36,12 +45,49 @@
   }
 }
 
+// Reads back the character that put_utf8() would have written at bytes[*at] and moves *at past it.
+// A byte that begins no whole character is taken alone and read as U+FFFD.
+char32_t take_utf8(const std::string& bytes, size_t* at) {
+  const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte((*at)++);
+  if (lead < 0x80) return lead;
+  char32_t ch = 0;
+  int more = 0;  // bytes still to come
+  if ((lead & 0xE0) == 0xC0) {
+    ch = lead & 0x1F;
+    more = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    ch = lead & 0x0F;
+    more = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    ch = lead & 0x07;
+    more = 3;
+  } else {
+    return U'\uFFFD';
+  }
+  size_t i = *at;
+  for (; more > 0; --more, ++i) {
+    if (i >= bytes.size() || (byte(i) & 0xC0) != 0x80) return U'\uFFFD';
+    ch = (ch << 6) | (byte(i) & 0x3F);
+  }
+  *at = i;
+  return ch;
+}
+
 // Terminal columns the terminal gives ch, as the locale says.
 int columns_of(char32_t ch) {
   // Control characters and DEL give -1, which equals no cell width, so the cursor position is not
   // relied on after one.
   if (ch < 0x80) return ch >= 0x20 && ch < 0x7F ? 1 : -1;
   return wcwidth(static_cast<wchar_t>(ch));
+}
+
+// Columns ch adds to a row of text, never negative so that they can be summed: none for a control
+// character, one for a character the locale has no width for.
+int text_columns_of(char32_t ch) {
+  if (ch < 0x20 || ch == 0x7F) return 0;
+  const int columns = columns_of(ch);
+  return columns < 0 ? 1 : columns;
 }
 
 // The parameters of an SGR sequence at bytes[at] (ESC [ digits and ; m), and
@@ -54,6 +100,63 @@
   *params = bytes.substr(at + 2, i - at - 2);
   *end = i + 1;
   return true;
+}
+
+// Ends the row of line that starts at byte begin and may take room columns: at the end of the line
+// when the rest fits, else at the last gap between words that fits, else within the word. SGR
+// sequences take no columns and are never split or dropped.
+RowEnd end_of_row(const std::string& line, size_t begin, int room) {
+  RowEnd gap{begin, begin, 0};  // the last gap that fits; none yet while its next is begin
+  bool inked = false;           // something other than a blank is in the row
+  bool in_gap = false;
+  int used = 0;
+  size_t at = begin;
+  while (at < line.size()) {
+    std::string params;
+    size_t end = 0;
+    if (sgr_at(line, at, &params, &end)) {
+      at = end;
+      in_gap = false;  // the blanks of a gap are dropped at a break, the sequence must not be
+      continue;
+    }
+    const size_t start = at;
+    const char32_t ch = take_utf8(line, &at);
+    const int columns = text_columns_of(ch);
+    // Blanks before the first word are an indent, not a gap to break at.
+    if (ch == U' ' && inked) {
+      if (!in_gap && used <= room) {
+        gap.end = start;
+        gap.columns = used;
+        in_gap = true;
+      }
+      if (in_gap) gap.next = at;
+    } else {
+      // With used at 0 the character is taken even if it is too wide, so every row gets on.
+      if (used > 0 && used + columns > room) {
+        if (gap.next > begin) return gap;
+        return {start, start, used};
+      }
+      if (ch != U' ') inked = true;
+      in_gap = false;
+    }
+    used += columns;
+  }
+  // Only blanks at the end of the line can have gone past the room: they are not needed.
+  if (used > room && gap.next > begin) return gap;
+  return {line.size(), line.size(), used};
+}
+
+// Terminal rows the lines take when each is wrapped to room columns; an empty line takes one.
+int rows_of(const std::vector<std::string>& lines, int room) {
+  int rows = 0;
+  for (const std::string& line : lines) {
+    size_t begin = 0;
+    do {
+      begin = end_of_row(line, begin, room).next;
+      ++rows;
+    } while (begin < line.size());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -355,14 +458,39 @@
   cursor_shown_ = 1;
 }
 
+// A line that fits the terminal's width is sent as it is, on one row. A longer one goes on in the
+// rows below, and the lines after it move down.
 void FrameWriter::message(const std::vector<std::string>& lines, std::string* out) {
   set_cursor_shown(false, out);
   *out += seq_.reset;
   *out += seq_.clear;
-  // Lines beyond the terminal's height are dropped; their width is not checked.
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) < term_rows_; ++i) {
-    *out += seq_.move_to(static_cast<int>(i), 0);
-    *out += lines[i];
+  // When wrapping needs more rows than there are, empty lines are left out to make room for text.
+  // Without wrapping rows_of() is the number of lines, so nothing is left out.
+  int excess = rows_of(lines, term_columns_) -
+               std::max(term_rows_, static_cast<int>(lines.size()));
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (line.empty() && excess > 0) {
+      --excess;
+      continue;
+    }
+    size_t begin = 0;
+    do {
+      // Rows beyond the terminal's height are dropped.
+      if (row >= term_rows_) break;
+      // A full last row would scroll the text where the corner scrolls: it is written with the
+      // margins off or, without a way to do that, kept one column short.
+      const bool may_scroll = seq_.scrolls_at_corner && row == term_rows_ - 1;
+      const int room = may_scroll && seq_.wrap_off.empty() ? term_columns_ - 1 : term_columns_;
+      const RowEnd stop = end_of_row(line, begin, room);
+      const bool corner = may_scroll && stop.columns >= term_columns_;
+      *out += seq_.move_to(row, 0);
+      if (corner) *out += seq_.wrap_off;
+      out->append(line, begin, stop.end - begin);
+      if (corner) *out += seq_.wrap_on;
+      begin = stop.next;
+      ++row;
+    } while (begin < line.size());
   }
   // invalidate() forgets the cursor's visibility, but it is known here, and keeping it spares the
   // next frame a repeated hide sequence.
